Error messages for refused entity properties are too vague to act on. An entity in no database is identified only by its zero handle, and an unknown layer or line type is reported without its entity. A tiny negative line type scale prints as -0.000000, and a layer from another drawing is not described as foreign.

Messages for a refused layer, line type, line type scale or line weight, including a foreign layer met on append, should give the entity's class, use the property's usual name, and state the accepted values for the two numeric properties. Error codes and accepted values must stay as they are.

The setters here choose sensible error codes, but the text that goes with the codes is weak. entityText() builds "entity " plus the handle and nothing else. An object outside a database has a null id and therefore a zero handle, so the message for a freshly created line probably reads "entity 0". That is the same text for any unplaced entity of any class, although new entities normally get their properties before they are appended.

The lookup by name has a similar gap. recordOf() receives only the database, so it cannot say which entity asked. With no database it throws "layer 'WALLS' of an entity", and with an unknown name it throws just "layer 'WALLS'". If the name is wrong in a loop over many entities, that text does not lead back to the one that failed.

The numeric messages have two problems. They say "pen" and "pattern scale", while the caller has used setLineWeight() and setLinetypeScale(), and recordOf() itself already says "line type". In addition, the scale goes through std::to_string(), which prints six fixed decimals. isLinetypeScale() requires a finite value greater than 0, so -1e-9 is rightly refused, but the message says "pattern scale -0.000000". The reader sees a zero where the real input was a tiny negative number.

The layer checks in setLayer() hide the actual reason as well. For a wrong class the text gives the handle of the object but not its class, although layerClass is already at hand. For a foreign database the text is "layer 10 of entity 2F", which does not mention another database. Handles are unique only within one drawing, and the objects that every drawing has use fixed handles, so a foreign layer can have the same handle as a local one. subCheckAppend() gives the layer name and the block, but again neither the entity's class nor the word database.

I build the entity description in one place, since the setters already share entityText(). It now starts with the name from isA() and adds the handle when there is an id, or "in no database" when there is none. A line with handle 2F becomes "OdDbLine entity 2F", and an unplaced one becomes "OdDbLine entity in no database". Writing the class into each throw separately would repeat the same expression and let the wordings drift apart. The fragment "entity 2F" stays intact for entities in a database, which helps anyone who searches logs by handle.

The class name needs a small helper, because a class pointer can be null. setLayer() already allows for that: its condition treats a null layerClass as a wrong type, and objectClass() gives null for an object that is absent. Reading name() directly in that branch would turn a clean eWrongObjectType into a crash, so className() answers "unknown" there. For an existing line type record passed as a layer, the message becomes "object 14 of class OdDbLinetypeTableRecord as layer of OdDbLine entity 2F".

recordOf() now takes the entity and asks it for its database, so both lookups by name can use the same description. The present code builds its text before it knows whether anything is wrong. With the class name and handle included, that would be more string work on each successful setLayer() or setLinetype() by name. I therefore put the text in a lambda that runs only when one of the two exceptions is thrown. The order of the checks stays the same: no database first, then the table and the name.

For the scale I use std::snprintf with "%g". The input -1e-9 then gives "line type scale -1e-09 of OdDbLine entity 2F: must be positive and finite", and 0.0 gives "line type scale 0" at the start. Six significant digits are enough to identify a refused value, and NaN and the infinities also print as words. Raising the precision would make ordinary inputs such as -0.1 noisy. This needs <cstdio>.

For the line weight, 300 now gives "line weight 300 of OdDbLine entity 2F: must be from -3 to 211" instead of "pen 300 of entity 2F". The limits come from kLnWtByLwDefault and kLnWt211 rather than from typed numbers, so the text follows the enumeration. In subCheckAppend() the entity is in no database by definition, because the function has already returned otherwise. I therefore use only the class name there and say that the layer is of another database; repeating "in no database" next to that would be confusing.

No condition and no error code changes, so code that catches OdError and looks at the result behaves as before. Code that compares the whole text would notice the difference, and that still has to be checked in the host. The existing expectations that a scale of 0.0 and the line type "NONE" throw OdError still hold. A useful test would pin the class name and "in no database" for an unplaced line, "-1e-09" for the tiny scale, "-3 to 211" for a weight of 300, and "another database" for a foreign layer, both when it is set and when the entity is appended.

@@ -2,6 +2,7 @@
 #include "platform/db/entity.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/error.h"
@@ -26,22 +27,37 @@
 
 bool isLinetypeScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
-// Identifies the entity in error messages by its handle.
+// The name of a class in error messages; an object that is absent has no class.
+OdString className(const OdRxClass* rxClass) {
+  return rxClass == nullptr ? OdString("unknown") : rxClass->name();
+}
+
+// Identifies the entity in error messages by its class and, in a database, by its handle.
 OdString entityText(const OdDbEntity* entity) {
-  return OdString("entity ") + entity->getDbHandle().ascii();
+  const OdString text = className(entity->isA()) + " entity ";
+  if (entity->objectId().isNull()) return text + "in no database";
+  return text + entity->getDbHandle().ascii();
+}
+
+// A number in error messages. std::to_string would show -1e-9 as "-0.000000".
+OdString numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", number);
+  return OdString(text);
 }
 
 // The record of a table of the entity's database.
-OdDbObjectId recordOf(const OdDbDatabase* database, OdDbObjectId (OdDbDatabase::*table)() const,
+OdDbObjectId recordOf(const OdDbEntity* entity, OdDbObjectId (OdDbDatabase::*table)() const,
                       const char* what, const OdString& name) {
   // The table comes from a member-function pointer, so one helper serves both layers and line
   // types. It raises eNoDatabase when there is no database, and eKeyNotFound when the table cannot
-  // be opened or has no such name.
-  const OdString text = OdString(what) + " '" + name + "'";
-  if (database == nullptr) throw OdError(eNoDatabase, text + " of an entity");
+  // be opened or has no such name. The text is built only when it is needed.
+  const auto text = [&] { return OdString(what) + " '" + name + "' of " + entityText(entity); };
+  const OdDbDatabase* database = entity->database();
+  if (database == nullptr) throw OdError(eNoDatabase, text());
   const OdDbSymbolTablePtr records = (database->*table)().openAs<OdDbSymbolTable>();
   const OdDbObjectId id = records.isNull() ? OdDbObjectId::kNull : records->getAt(name);
-  if (id.isNull()) throw OdError(eKeyNotFound, text);
+  if (id.isNull()) throw OdError(eKeyNotFound, text());
   return id;
 }
 
@@ -57,22 +73,23 @@
 }
 
 void OdDbEntity::setLayer(const OdString& name) {
-  setLayer(recordOf(database(), &OdDbDatabase::getLayerTableId, "layer", name));
+  setLayer(recordOf(this, &OdDbDatabase::getLayerTableId, "layer", name));
 }
 
 // Checks in this order: a null id, a wrong class, then a foreign database. An entity that is in no
 // database accepts a layer of any database; subCheckAppend compares it with the block's database
 // later.
 void OdDbEntity::setLayer(const OdDbObjectId& id) {
-  if (id.isNull()) throw OdError(eNullObjectId, OdString("layer of ") + entityText(this));
+  if (id.isNull()) throw OdError(eNullObjectId, OdString("null id as layer of ") + entityText(this));
   const OdRxClass* layerClass = id.objectClass();
   if (layerClass == nullptr || !layerClass->isDerivedFrom(OdDbLayerTableRecord::desc())) {
-    throw OdError(eWrongObjectType, OdString("object ") + id.getHandle().ascii() + " as layer of " +
+    throw OdError(eWrongObjectType, OdString("object ") + id.getHandle().ascii() + " of class " +
+                                        className(layerClass) + " as layer of " +
                                         entityText(this));
   }
   if (database() != nullptr && id.database() != database()) {
-    throw OdError(eWrongDatabase,
-                  OdString("layer ") + id.getHandle().ascii() + " of " + entityText(this));
+    throw OdError(eWrongDatabase, OdString("layer ") + id.getHandle().ascii() +
+                                      " of another database on " + entityText(this));
   }
   change(m_layerId, id);
 }
@@ -93,7 +110,7 @@
 }
 
 void OdDbEntity::setLinetype(const OdString& name) {
-  setLinetype(recordOf(database(), &OdDbDatabase::getLinetypeTableId, "line type", name));
+  setLinetype(recordOf(this, &OdDbDatabase::getLinetypeTableId, "line type", name));
 }
 
 double OdDbEntity::linetypeScale() const { return read(m_linetypeScale); }
@@ -102,8 +119,8 @@
 // the stored scale.
 void OdDbEntity::setLinetypeScale(double scale) {
   if (!isLinetypeScale(scale)) {
-    throw OdError(eInvalidInput,
-                  OdString("pattern scale " + std::to_string(scale) + " of ") + entityText(this));
+    throw OdError(eInvalidInput, OdString("line type scale ") + numberText(scale) + " of " +
+                                     entityText(this) + ": must be positive and finite");
   }
   change(m_linetypeScale, scale);
 }
@@ -112,8 +129,10 @@
 
 void OdDbEntity::setLineWeight(OdDb::LineWeight weight) {
   if (!isLineWeight(weight)) {
-    throw OdError(eInvalidInput,
-                  OdString("pen " + std::to_string(weight) + " of ") + entityText(this));
+    const std::string limits =
+        std::to_string(OdDb::kLnWtByLwDefault) + " to " + std::to_string(OdDb::kLnWt211);
+    throw OdError(eInvalidInput, OdString("line weight " + std::to_string(weight) + " of ") +
+                                     entityText(this) + OdString(": must be from " + limits));
   }
   change(m_lineWeight, weight);
 }
@@ -237,7 +256,8 @@
   // A layer set while the entity was in no database must belong to the database of the block it
   // joins.
   if (m_layerId.database() != block.database()) {
-    throw OdError(eWrongDatabase, OdString("layer '") + layer() + "' of an entity for block " +
+    throw OdError(eWrongDatabase, OdString("layer '") + layer() + "' of another database on " +
+                                      className(isA()) + " entity for block " +
                                       block.getHandle().ascii());
   }
 }
